When the window's surface does not have the 0x00RRGGBB layout, for example on a 16-bit display, each draw scales the whole picture, converts the whole surface and updates the whole window, even if a single row changed. This software path exists to be cheap, so such windows should also redraw, convert and show just the band of rows that changed.

Drawing only changed rows must also be safe. After a draw that showed no picture, found no usable window surface or failed to reach the screen, the next picture should appear whole, not as a few rows over stale contents.

The expensive case comes from one term in the computation of `full`. It contains `!direct`, and `direct` is false whenever the window's surface is not four bytes per pixel with the red, green and blue masks that the scaler writes. For such a surface `full` is therefore always true, `draw_rows` receives nullptr in place of `picture->changed_rows`, and the scaler draws everything. After that, `SDL_BlitSurface` converts the entire staging surface and `SDL_UpdateWindowSurface` sends the entire window.

Nothing about the staging surface requires this. It is a member, and it keeps its pixels between draws just as the window's surface does. If the last draw left the scaled picture in it, the scaler can write only the changed rows into it and the rest is still correct. The conversion works pixel by pixel, so converting one band of rows gives the same result in that band as converting the whole surface.

Take a 16-bit window of 640x480 with a 320x200 picture, where only screen row 100 is flagged. The picture area is 640x480 at 0,0. Under the present lines all 480 output rows are scaled, and 640 times 480, or 307200, pixels are converted and updated. Under the new lines the flagged row covers output positions 240 to 242.4, so the band is probably rows 240 to 242. The rectangle is then 0, 240, 640, 3, and 1920 pixels are converted and updated.

Dropping `!direct` alone is not enough, because partial drawing is only right when the surface being drawn into really holds the previous picture. With staging there are two surfaces to trust: the one the scaler writes and the one the window shows. I therefore remember `last_target_` beside `last_surface_` and compare both. If the window's layout changes and drawing moves from the window's own surface to staging or back, the target differs and everything is drawn again. The size comparison stays, so a staging surface made for another size also leads to a full draw.

The same question exposes a gap in the present tracking. The window surface and its size are recorded even when the draw had no picture. Suppose a direct surface shows a picture, the next call passes nullptr and blacks the window, and a third call passes a picture of the same size and colours with only row 100 flagged. Today `full` is false in that third call, so only the output rows of row 100 are drawn and they stand alone on black. The scaler cannot notice, since as far as it knows its earlier output is still there.

The early return has a similar effect. When `SDL_GetWindowSurface` gives nothing usable, `draw` returns and the rows flagged in that call are not drawn. `changed_rows` is relative to the picture drawn last, and the caller probably counts this call as a draw. If the same surface comes back at the same size, the following call flags only newer changes and the skipped rows stay old.

One flag, `holds_picture_`, covers these cases. `draw` reads it into `held_picture` and clears it before anything can return, and it is set again at the end only if there was a picture and showing it succeeded. Any return in between leaves it false, so the next picture is drawn whole. I prefer this to resetting `last_surface_` at each exit, because a return added later could easily forget the reset. In the three-call example, the second call leaves the flag false, `full` becomes true in the third call, and the whole picture appears.

Success has to include SDL's own answers, which the present lines ignore. If the blit or the window update fails, the screen lacks rows that the scaler considers done. I put both steps into `show`, which takes the part to bring across, or nullptr for everything, and returns whether both worked. It still updates the window after a failed blit, as happens today, and merely reports the failure. If SDL kept failing, each draw would be a full one, which is no worse than what a staging window costs now.

Two details in `show` need care. `SDL_BlitSurface` writes the clipped rectangle back into its destination argument, so the band is copied into a local `to` and the caller's rectangle stays const. The source and destination positions are equal, because staging is meant to have the window surface's size. The band may include rows between two changed ones that the scaler did not rewrite, but staging still holds those rows correctly from before.

An alternative would be to convert the scaled rows by hand into each surface layout and do without staging. That would duplicate pixel format code that SDL already has, and it would complicate the direct path, which needs none of it. Keeping the staging surface and narrowing the blit reuses the band that `draw_rows` already returns. An empty band now means that nothing is converted or shown on either path, while a full redraw request still covers the whole window.

A test should draw a picture into a 16-bit window surface, change one row, draw with only that row flagged, and compare the surface with one produced by a full draw of the same picture. A second test should draw a picture, then nullptr, then the picture with one row flagged, and expect the complete picture, on both a direct and a staging surface. It is also worth checking that a partial draw on a staging surface leaves pixels outside the band alone, for instance by marking one in the window's surface beforehand.

@@ -3,7 +3,9 @@
 // software at many times the cost, so the host scales the picture itself:
 // the same sharp scaling, computed by SharpScaler as one pass of precomputed
 // taps per column and row, and only the rows that changed (as the picture
-// says) are drawn and shown again.
+// says) are drawn and shown again. A window surface of another pixel layout
+// is filled from a 32-bit staging surface, which keeps the scaled picture, so
+// that there too only those rows are drawn, converted and shown.
 #include "scaler.h"
 #include "window_view.h"
 
@@ -23,21 +25,47 @@
     void draw(const Picture* picture, bool changed, bool full) override;
 
 private:
+    // Brings part of target (nullptr: all of it) into the window's surface,
+    // converting when that is another, and onto the screen; false when SDL
+    // fails at either.
+    bool show(SDL_Surface* target, SDL_Surface* window_surface, const SDL_Rect* part);
+
     SDL_Window* window_;
     SharpScaler scaler_;
-    SDL_Surface* staging_ = nullptr;  // 32-bit, when the window's surface is not
-    // What the surface holds, to draw only what changed.
-    SDL_Surface* last_surface_ = nullptr;
+    // The scaled picture as 0x00RRGGBB, when the window's surface has another
+    // layout; it keeps its contents between draws.
+    SDL_Surface* staging_ = nullptr;
+    // What the surfaces hold, to draw only what changed.
+    bool holds_picture_ = false;           // the picture drawn last, whole and shown
+    SDL_Surface* last_surface_ = nullptr;  // the window's
+    SDL_Surface* last_target_ = nullptr;   // the one drawn into: the window's or staging_
     int last_surface_w_ = 0, last_surface_h_ = 0;
 };
 
+bool SurfaceView::show(SDL_Surface* target, SDL_Surface* window_surface, const SDL_Rect* part) {
+    bool converted = true;
+    if (target != window_surface) {
+        // A copy: SDL writes the clipped rectangle back into it.
+        SDL_Rect to = part ? *part : SDL_Rect{0, 0, target->w, target->h};
+        converted = SDL_BlitSurface(target, part, window_surface, &to) == 0;
+    }
+    const int updated = part ? SDL_UpdateWindowSurfaceRects(window_, part, 1)
+                             : SDL_UpdateWindowSurface(window_);
+    return converted && updated == 0;
+}
+
 void SurfaceView::draw(const Picture* picture, bool /*changed: the scaler tells*/, bool full_redraw) {
+    // Until this draw is shown, the surfaces count as holding no picture: a
+    // return on the way makes the next draw a full one.
+    const bool held_picture = holds_picture_;
+    holds_picture_ = false;
     SDL_Surface* window_surface = SDL_GetWindowSurface(window_);
     if (!window_surface || window_surface->w <= 0 || window_surface->h <= 0) {
         return;
     }
     // Write 0x00RRGGBB pixels straight into the window surface when it has
-    // that layout, else into a staging surface that SDL converts.
+    // that layout, else into the staging surface, from which show() converts
+    // what was drawn.
     const SDL_PixelFormat* f = window_surface->format;
     const bool direct = f->BytesPerPixel == 4 && f->Rmask == 0xFF0000u && f->Gmask == 0x00FF00u &&
                         f->Bmask == 0x0000FFu;
@@ -52,11 +80,14 @@
         target = staging_;
     }
     const SDL_Rect area = picture_area(target->w, target->h);
-    // Everything again when the surface or its size is new; else the scaler
-    // draws only what changed.
-    const bool full = full_redraw || !direct || window_surface != last_surface_ ||
-                      target->w != last_surface_w_ || target->h != last_surface_h_;
+    // Everything again when a surface or its size is new, or when the last
+    // draw left no picture to build on; else the scaler draws only what
+    // changed.
+    const bool full = full_redraw || !held_picture || window_surface != last_surface_ ||
+                      target != last_target_ || target->w != last_surface_w_ ||
+                      target->h != last_surface_h_;
     last_surface_ = window_surface;
+    last_target_ = target;
     last_surface_w_ = target->w;
     last_surface_h_ = target->h;
     const bool have_picture = picture && picture->width > 0 && picture->height > 0;
@@ -84,16 +115,15 @@
                                  full ? nullptr : picture->changed_rows);
         if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     }
-    if (target != window_surface) {
-        SDL_BlitSurface(target, nullptr, window_surface, nullptr);
+    bool on_screen = true;
+    if (full || !have_picture) {
+        on_screen = show(target, window_surface, nullptr);
+    } else if (!band.empty()) {
+        // Convert and show only the band of rows drawn again.
+        const SDL_Rect drawn{area.x, area.y + band.top, area.w, band.bottom - band.top + 1};
+        on_screen = show(target, window_surface, &drawn);
     }
-    if (full || !have_picture) {
-        SDL_UpdateWindowSurface(window_);
-    } else if (!band.empty()) {
-        // Show only the band of rows drawn again.
-        const SDL_Rect shown{area.x, area.y + band.top, area.w, band.bottom - band.top + 1};
-        SDL_UpdateWindowSurfaceRects(window_, &shown, 1);
-    }
+    holds_picture_ = on_screen && have_picture;
 }
 
 }  // namespace
